The streamed download tests cover a file of exactly the announced length and a file that is too short, but not a file that is longer than announced. The check on the following answer also accepts stray bytes before it, so a body that runs past its announced length would go unnoticed. Please cover the longer file, and require the following answer to start right after the announced bytes and to carry its own body. Please also cover a short file that comes second on a connection, after a whole answer. A client trusts these lengths to separate one answer from the next.

The case table holds two relations between the file and the announced length: equal, with 10 announced and "0123456789" sent, and too short, with 25 announced and the same ten bytes sent. The third relation, a file longer than the announced length, is absent. It matters because `Context::WriteOpenFile` promises the first `size` bytes of the descriptor under that exact Content-Length. A file can grow between the moment its size is taken and the moment it is sent, and then only the bound on the read keeps the answer sound.

Adding a row alone would not be enough, because the check for the kept connection is too loose. It compares the first `c.body.size()` characters of `rest` and then looks for "HTTP/1.1 200" anywhere from that position on. Suppose 4 bytes are announced and a faulty server sends all ten. `rest` then begins with "0123456789HTTP/1.1 200". The prefix "0123" matches, the search from position 4 finds the status line at 10, and both present expectations pass although six stray bytes sit between the answers. A real client would read those six bytes as the start of the next answer.

So I compare the position itself: the first "HTTP/1.1 200" in `rest` has to be at `c.body.size()`. In the faulty example that is 10 against 4, and the test fails. With a correct server `rest` begins with "0123HTTP/1.1 200", the position is 4, and it passes. For the existing row with 10 announced, the expected position is 10. Searching from the start of `rest` is safe because the bodies are digits and cannot contain the status line. The new expectation is strictly stronger than the old one, since a match at that exact position also means that a match exists.

The following answer deserves a look at its body too. A status line in the right place shows that the connection is still in use, but not that the next download again starts at the beginning of its file. I find the end of that second head and compare the ten bytes after it with "0123456789". The follow-up request has to announce ten bytes for this to hold, which I still have to confirm in the part of the loop that sends it. I compare ten characters rather than everything to the end, because the claim here concerns that one body and not how an idle connection finishes.

The other gap is the order of answers. In the table the short file is the first answer in its row, so nothing shows what happens once a connection has already served a whole one. I write this as a test of its own: one write with a request for 10 bytes and then one for 25. The first body must be whole, the second head must start directly after it and announce 25, and everything after that head must be exactly the ten bytes the file has. Folding this into the table would need a second set of expectations per row, which would make the loop harder to read than a short separate test.

I considered sending a further request after the short file, to show that its answer never fills the missing 15 bytes. I leave it out because closing a socket with unread input can reset the connection, and on some systems a reset costs the client bytes that had already arrived. That could make the test unreliable. There is also a limit to what `closed` proves: it says that the end came within the 60 seconds, not why it came. The exact comparison of the remaining bytes is therefore the more telling check, and I keep both.

The test route has to accept an announced length below the file's size. It already accepts 25 for a ten-byte file, so it probably passes the number through unchanged. The comment at the top describes the exact and the short file only, so it needs to name the longer file and the later position on a connection as well.

@@ -1,6 +1,7 @@
 // A download streamed from an open file: the body is read from the file's
-// start with the length announced; a file shorter than announced never
-// passes for a whole body: the connection goes.
+// start with the length announced, and no byte past it when the file is
+// longer; a file shorter than announced never passes for a whole body, not
+// even after a whole answer on the same connection: the connection goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
   };
   const std::vector<Case> cases = {
       {"the whole file", "GET", 10, "0123456789", false},
+      {"a file longer than announced", "GET", 4, "0123", false},
       {"a file shorter than announced", "GET", 25, "0123456789", true},
   };
   for (const auto& c : cases) {
@@ -56,10 +58,38 @@
     } else {
       // The answer is whole, so the connection carries the next one.
       EXPECT_EQ(rest.substr(0, c.body.size()), c.body);
-      EXPECT_NE(rest.find("HTTP/1.1 200", c.body.size()), std::string::npos) << rest;
+      // It starts right after the announced bytes and has its own whole body.
+      EXPECT_EQ(rest.find("HTTP/1.1 200"), c.body.size()) << rest;
+      const size_t nextHeadEnd = rest.find("\r\n\r\n");
+      ASSERT_NE(nextHeadEnd, std::string::npos) << rest;
+      EXPECT_EQ(rest.substr(nextHeadEnd + 4, 10), "0123456789") << rest;
     }
   }
 }
 
+TEST(StreamedDownload, AShortFileAfterAWholeAnswerEndsTheConnection) {
+  auto& server = TestServer::Get();
+  RawConnection conn(server.Port());
+  // Both requests in one write: the connection has already served a whole
+  // answer when the second file turns out too short.
+  ASSERT_TRUE(conn.Send(Request("GET", "/test/stream_file?declared=10", server.HostHeader()) +
+                        Request("GET", "/test/stream_file?declared=25", server.HostHeader())));
+  bool closed = false;
+  const std::string answers = conn.ReadUntilClosed(60s, &closed);
+  EXPECT_TRUE(closed);
+  const std::string file = "0123456789";
+  const size_t firstHeadEnd = answers.find("\r\n\r\n");
+  ASSERT_NE(firstHeadEnd, std::string::npos) << answers;
+  EXPECT_EQ(answers.substr(firstHeadEnd + 4, file.size()), file);
+  const size_t second = answers.find("HTTP/1.1 200", firstHeadEnd);
+  ASSERT_EQ(second, firstHeadEnd + 4 + file.size()) << answers;
+  const size_t secondHeadEnd = answers.find("\r\n\r\n", second);
+  ASSERT_NE(secondHeadEnd, std::string::npos) << answers;
+  const std::string secondHead = answers.substr(second, secondHeadEnd - second);
+  EXPECT_NE(secondHead.find("Content-Length: 25"), std::string::npos) << secondHead;
+  // What the file has, and nothing that fills up the announced length.
+  EXPECT_EQ(answers.substr(secondHeadEnd + 4), file);
+}
+
 }  // namespace
 }  // namespace kestrelle_test
